A draw with a scale other than 1 is refused as soon as the source or the destination Frame is backed by a Surface, 8-bit or 32-bit: it raises an error report and nothing appears. The same draw works between plain 8-bit Frames, so enlarged sprites are lost once pages or images become 32-bit. Scales of 2 and more should work there too, with the same placement and clipping as between plain 8-bit Frames, and with palettes, transparency and blending behaving as at scale 1. A scale below 1 involving a Surface should still be reported and draw nothing.

Two separate refusals block scaled draws today. In `draw_8bit`, any scale other than 1 with `src->surf` or `dest->surf` set ends in a report at `errShowBug`. In `draw_surfaces`, which runs when either side is 32-bit, the first statement reports and returns for the same reason. `frame_draw_internal` starts the scaled timer, calls one of the two helpers, and the destination stays untouched. The scale option therefore works only between Frames that hold their own 8-bit buffers.

The cause is that neither pixel routine covers this case. `blitqndscaled` is only called once both sides are known to have no Surface, and `gfx_surfaceCopy` receives two rectangles without any enlargement factor from this code. The refusal in `draw_8bit` is also worded misleadingly, because it speaks of 32-bit Frames although an 8-bit Surface triggers it as well.

The approach I choose is to enlarge the source first and then draw the result at scale 1. The scale 1 paths already deal with everything else a draw can ask for: palettes, `trans`, blending and mixed formats. If a temporary Frame holds the enlarged pixels in the source's own format, those paths need no knowledge of scaling, and the outcome is by construction the same kind of draw they perform today.

The obvious alternative is to call `gfx_surfaceCopy` once per source pixel or per row with small rectangles. That costs many calls through the back-end table, and it would still leave the 8-bit Surface case to solve. Another is a scaling loop that writes directly into the destination Surface, but it would have to repeat the blending, colour key and palette conversion that the copy already performs. `surface_scale` does not fit either: its declaration promises area averaging of 32-bit Surfaces, while the 8-bit blitter's scaling is integer scaling of palette indices, which cannot be averaged.

Enlarging the whole source would be wasteful, since a large image at a high scale could need a huge buffer of which only a screenful shows. So `draw_magnified` first computes the visible rectangle with the same four expressions that the 8-bit scaled path uses, and only that part is built. The buffer never exceeds the clip rectangle, and a draw entirely outside it returns before anything is allocated.

Take an 8 by 8 32-bit source at scale 3, drawn at x = -4, with a clip rectangle from 0 to 319. At present `draw_surfaces` reports that scale is not supported, and no column is drawn. With the change, the visible columns run from max(-4, 0) = 0 to min(-4 - 1 + 24, 319) = 19, which makes 20 columns, and 4 enlarged columns are skipped. Destination columns 0 and 1 take source column 1, because 4 / 3 and 5 / 3 are both 1; column 2 takes source column 2, and column 19 takes 23 / 3 = 7, the last one.

At x = 10, the same source covers columns 10 to 33. That equals the example already written in the comment of the 8-bit scaled path, where 10 - 1 + 24 gives 33. A sprite therefore lands on the same columns whichever format the page has, which is what callers need when the same drawing code runs on both kinds of page.

Reading the source has to work for both storage kinds. `surface_wrap_frame` already solves this in `draw_surfaces`: a result of 0 means the local record describes the Frame's own buffers, otherwise the Frame's Surface is used. I use the same call, so pixels, pitch, format and mask come from one record. When a mask exists, it is enlarged in exactly the same way as the pixels; otherwise a masked sprite would lose its transparency.

The temporary Frame depends on the format. For 8-bit pixels it simply has `image` and `mask` pointing at local vectors, and for 32-bit pixels it points at a local `Surface` that views a local vector. Its reference count is `FRAME_NOT_COUNTED`, and the Surface record uses the wrapper count, so neither looks like an object that somebody has to release. All of it lives until the draw returns, just as the existing wrappers do.

The options need care. Passing the caller's `DrawOptions` on unchanged would hand a scale of 3 to an image that is already enlarged, and `draw_8bit` would enlarge it again. I therefore copy the options and set the copy's scale to 1. A side benefit is that the colour key, which `draw_surfaces` writes through the pointer it receives, goes into that copy for a scaled draw and not into the caller's record.

The choice between the two scale 1 helpers is now needed in two places: for ordinary draws and for the enlarged source. I move it into a small function, `draw_by_format`, so the rule that one 32-bit side selects the Surface copy exists once. An 8-bit Surface drawn onto an 8-bit page thus still goes through `blitqnd`, and blending there keeps matching colours back to the palette.

A scale below 1 cannot be magnified, and dividing by 0 must not happen, so such a draw is still reported at `errShowBug` and leaves the destination alone, with a text that names the actual limit. A visible source without pixels is reported with the null-frame message instead of being read. Drawing a Frame onto itself is safe, because the enlarged copy is complete before the destination is first written.

Nothing changes for draws at scale 1 or for scaled draws between plain 8-bit Frames: the condition in `frame_draw_internal` sends only scaled draws with a Surface to the new function. The scaled timer starts under the same condition as before, so the time spent enlarging is counted as scaled drawing. Offsets are also unaffected, since `frame_draw_internal` takes final coordinates.

Tests should draw one small pattern at scale 3 onto a plain 8-bit page and onto a 32-bit page, and compare the latter with the former converted through the draw palette. Useful positions are one inside the page, one cut at the left and top by an amount that is not a multiple of 3, and one fully outside. Further cases are an 8-bit source with a mask and `trans`, an 8-bit Surface on either side, and scale 0, which must report and leave the page as it is. Any existing test that expects the refusal at scale 2 or more has to be checked, because that expectation is precisely what changes.

@@ -1,6 +1,9 @@
-// frame_draw and its variants: placing a draw and choosing between the 8-bit
-// blitters and the back end's Surface copy.
+// frame_draw and its variants: placing a draw, choosing between the 8-bit
+// blitters and the back end's Surface copy, and enlarging the source of a
+// scaled draw that involves a Surface.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/errors.h"
@@ -20,6 +23,26 @@
 
 // An 8-bit Surface doesn't count, so such Frames still take the 8-bit path.
 bool is_32bit(const Frame* f) { return f->surf && f->surf->format == SURFACE_32BIT; }
+
+// Cuts a part of `size` pixels out of an image enlarged by a whole factor. skip and size count
+// enlarged pixels: at scale 3, a skip of 4 starts with the second copy of source column 1.
+template <typename Pixel>
+std::vector<Pixel> magnify(const Pixel* from, int32_t pitch, XYPair skip, XYPair size,
+                           int32_t scale) {
+  std::vector<Pixel> to(static_cast<std::size_t>(size.w) * size.h);
+  Pixel* out = to.data();
+  for (int32_t row = 0; row < size.h; ++row, out += size.w) {
+    const int32_t srcrow = (skip.y + row) / scale;
+    // The further copies of a source row are taken from the one just made.
+    if (row > 0 && srcrow == (skip.y + row - 1) / scale) {
+      std::copy_n(out - size.w, size.w, out);
+      continue;
+    }
+    const Pixel* line = from + srcrow * pitch;
+    for (int32_t col = 0; col < size.w; ++col) out[col] = line[(skip.x + col) / scale];
+  }
+  return to;
+}
 
 // Clips the draw to dest's clip rectangle and hands the blitters inclusive end coordinates, so
 // endx equal to startx still means one column.
@@ -40,11 +63,8 @@
     blitqnd(src, dest, pal16, startoffset, startx, starty, endx, endy, trans, opts);
     return;
   }
-  // Any Surface refuses scaling here, an 8-bit one included.
-  if (src->surf || dest->surf) {
-    debug_at_level(errShowBug, "FRAME_DRAW_INTERNAL: 32-bit Frames don't support scale<>1");
-    return;
-  }
+  // No Surface gets this far, not even an 8-bit one: draw_magnified turns those scaled draws into
+  // draws at scale 1.
   // The unclipped x and y are passed along with the clipped bounds. At x = 10, a width of 8 and
   // scale 3, the last column is 10 - 1 + 24 = 33.
   const int32_t startx = std::max(x, cs.clipl);
@@ -56,10 +76,7 @@
 
 void draw_surfaces(Frame* src, const RGBcolor* palette, Palette16* pal16, int32_t x, int32_t y,
                    bool trans, Frame* dest, DrawOptions* opts) {
-  if (opts && opts->scale != 1) {
-    debug_at_level(errShowBug, "FRAME_DRAW_INTERNAL: scale not supported with 32-bit Frames");
-    return;
-  }
+  // The scale is always 1 here: draw_magnified has already enlarged the source of a scaled draw.
   // 8-bit Frames without a Surface are described by wrappers for this call.
   Surface src_wrap, dest_wrap;
   // A result of 0 selects the wrapper on this stack frame, valid only until return; otherwise the
@@ -73,8 +90,8 @@
   const SurfaceRect srcrect{std::max(0, cs.clipl - x), std::max(0, cs.clipt - y), src->w - 1,
                             src->h - 1};
   const SurfaceRect destrect{std::max(x, cs.clipl), std::max(y, cs.clipt), cs.clipr, cs.clipb};
-  // Written through the caller's pointer, which may be the shared def_drawoptions; hence the reset
-  // after the copy.
+  // Written through the pointer passed in, which may be the shared def_drawoptions; hence the reset
+  // after the copy. A scaled draw passes a copy of its options.
   if (opts) opts->color_key0 = trans ? 1 : 0;
   if (gfx_surfaceCopy(&srcrect, src_surf, palette, pal16, &destrect, dest_surf, opts) != 0)
     debug("gfx_surfaceCopy error");
@@ -85,10 +102,76 @@
   debug_at_level(errShowBug, "FRAME_DRAW: trying to draw from/to null frame");
 }
 
+void draw_by_format(Frame* src, const RGBcolor* palette, Palette16* pal16, int32_t x, int32_t y,
+                    bool trans, Frame* dest, DrawOptions* opts) {
+  if (is_32bit(src) || is_32bit(dest))
+    draw_surfaces(src, palette, pal16, x, y, trans, dest, opts);
+  else
+    draw_8bit(src, pal16, x, y, trans, dest, opts);
+}
+
+// A scaled draw with a Surface on either side: enlarges the part of src that shows into a
+// temporary Frame of the same format and draws that at scale 1.
+void draw_magnified(Frame* src, const RGBcolor* palette, Palette16* pal16, int32_t x, int32_t y,
+                    bool trans, Frame* dest, const DrawOptions& opts) {
+  const int32_t scale = opts.scale;
+  if (scale < 1) {
+    debug_at_level(errShowBug, "FRAME_DRAW_INTERNAL: Surfaces don't support scale<1");
+    return;
+  }
+  const ClipState& cs = get_clip_state(dest);
+  const int32_t startx = std::max(x, cs.clipl);
+  const int32_t starty = std::max(y, cs.clipt);
+  const int32_t endx = std::min(x - 1 + src->w * scale, cs.clipr);
+  const int32_t endy = std::min(y - 1 + src->h * scale, cs.clipb);
+  if (endx < startx || endy < starty) return;
+
+  Surface src_wrap;
+  const Surface* from = surface_wrap_frame(src, &src_wrap) == 0 ? &src_wrap : src->surf;
+  if (!from->pixels) {
+    report_null_draw();
+    return;
+  }
+  const XYPair skip{startx - x, starty - y};
+  const XYPair size{endx - startx + 1, endy - starty + 1};
+
+  // The vectors own the pixels; the records only point at them.
+  std::vector<uint8_t> pixels8, mask;
+  std::vector<uint32_t> pixels32;
+  Surface big_surf;
+  Frame big;
+  big.w = big.pitch = size.w;
+  big.h = size.h;
+  big.refcount = FRAME_NOT_COUNTED;
+  big.arraylen = 1;
+  if (from->format == SURFACE_32BIT) {
+    pixels32 = magnify(from->pixels32(), from->pitch, skip, size, scale);
+    big_surf.width = big_surf.pitch = size.w;
+    big_surf.height = size.h;
+    big_surf.refcount = SURFACE_WRAPPER_REFCOUNT;
+    big_surf.isview = 1;
+    big_surf.format = SURFACE_32BIT;
+    big_surf.pixels = pixels32.data();
+    big.surf = &big_surf;
+  } else {
+    pixels8 = magnify(from->pixels8(), from->pitch, skip, size, scale);
+    big.image = pixels8.data();
+    if (from->mask) {
+      mask = magnify(from->mask, from->pitch, skip, size, scale);
+      big.mask = mask.data();
+    }
+  }
+  // The pixels are enlarged already, so the options must not ask for it again.
+  DrawOptions big_opts = opts;
+  big_opts.scale = 1;
+  draw_by_format(&big, palette, pal16, startx, starty, trans, dest, &big_opts);
+}
+
 }  // namespace
 
 // Takes final coordinates, with no relative positions or Frame offset left to apply. One 32-bit
-// side is enough to choose the Surface path.
+// side is enough to choose the Surface path. Scaled draws with a Surface on either side, 8-bit or
+// 32-bit, are made from an enlarged copy of the source.
 void frame_draw_internal(Frame* src, const RGBcolor* palette, Palette16* pal16, int32_t x,
                          int32_t y, bool trans, Frame* dest, DrawOptions* opts) {
   if (!src || !dest) {
@@ -100,12 +183,13 @@
   int timed_blend = 0;
   int timed_scale = 0;
   if (opts && opts->with_blending) timed_blend = draw_type_timer.start_if_idle(kTimerBlended);
-  if (opts && opts->scale != 1) timed_scale = draw_type_timer.start_if_idle(kTimerScaled);
-
-  if (is_32bit(src) || is_32bit(dest))
-    draw_surfaces(src, palette, pal16, x, y, trans, dest, opts);
+  const bool scaled = opts && opts->scale != 1;
+  if (scaled) timed_scale = draw_type_timer.start_if_idle(kTimerScaled);
+
+  if (scaled && (src->surf || dest->surf))
+    draw_magnified(src, palette, pal16, x, y, trans, dest, *opts);
   else
-    draw_8bit(src, pal16, x, y, trans, dest, opts);
+    draw_by_format(src, palette, pal16, x, y, trans, dest, opts);
 
   draw_type_timer.stop_if_in(timed_blend);
   draw_type_timer.stop_if_in(timed_scale);
